ContentTest can miss broken content, and it reports too little when it does fail. An event table that has lost all its fish still passes as long as the other tables name enough. One variant each of the battle pass, puzzle and endless treasure tables is never checked directly for being empty. A text given twice in English can pass as translated. The first fish or decoration without a description ends the test, hiding later faults and unrelated checks. Please close these gaps and have one run name each fish or decoration lacking a description, without dropping any present check.

The catalogue and event fish tests hold the right kinds of checks, but some of them can succeed on bad content and others stop too early. I want to fix both at once, because both come from how the loops and counters are arranged, not from a missing rule about the tables.

The clearest false success is in EveryEventFishIsInTheCatalogue. It collects pairs of table and fish id in one list, and its only guard against an empty success is that the list has more than 20 entries. Suppose battle_pass_config_3.csv yields no fish and the remaining tables yield 25. The list has 25 entries, the guard holds, the loop checks those 25, and the test passes although one event has no fish to give.

The cure is to keep the ids grouped by table. With a map from table name to ids, the same input has an empty entry for battle_pass_config_3.csv, and the test fails with the message that this table names no fish. I keep the total of more than 20 as well, since it still catches a general loss that leaves one fish in each table. The total counts repeated ids, as the list does now, so its meaning does not shift.

Grouping has one trap. The battle pass ids are added inside a loop over the big rewards, so a file without big rewards would never reach the call and would have no entry at all. The same holds for the lucky card and daily bonus loops. I therefore enter these tables with an empty list before their loops run. A day without fish still adds nothing, which is fine, because the requirement applies to the daily bonus table as a whole and not to each day.

The new guard expects each event table to name at least one fish today. For the endless treasure this matches the helper, which treats a table as usable only when it has items, a fish and a round of at least a day. The battle pass offers its grand prize with a fish of the round. For the other tables it is probably just as true, since the test gathers fish from them for this purpose, but their contents still have to be checked when the test is first run.

The second false success is in the variants. EveryTableParsesWithoutComplaint parses battle_pass_config_2, puzzle_config_2 and endless_treasure_config directly, and leaves the other file of each pair to whatever the helper has loaded. That depends on the variant choice, which is made once per saved record. If the choice moved to another file, one file of a pair would lose this check and nothing would show it. The event fish test spells out both files of each pair separately, so the two tests can also drift apart.

I put the three file lists in the fixture and let both tests go through them. A new variant then gets the emptiness check and the fish check from one added name. I considered steering the loader to each variant in turn, but that would tie a content test to how the choice is stored, and the parse functions already take the text directly. Each emptiness check now prints the file name, so a refused file is identified. The error count after the direct parses stays as it is and now covers both files of each pair.

InBothLanguages has a smaller gap. It adds up matches for 英语 and 简体中文 in a single counter and accepts a total of 2. With two non-empty 英语 entries and no 简体中文, found is 2 and the function returns true. Whether LanguageTexts can hold a language twice depends on its container, which still has to be checked, but the function should not rely on that. With separate counters the same input gives english 2 and chinese 0, so the result is false.

I require exactly one of each and not at least one. Two 英语 texts beside one 简体中文 give a count of 3 today and are refused, so a pair of simple flags would loosen the check. One non-empty text in each language gives 1 and 1 and is accepted as before, and entries for other languages still make no difference.

The early stops come from ASSERT_NE inside the loops. If fish 7 and fish 30 both lack a description, the catalogue test stops at whichever row comes first. The other fish, the decorations and the unlock levels are then never examined. The assertion exists because the next line dereferences the pointer, so replacing it with EXPECT_NE alone would crash. The right form is to record a failure for the null pointer and leave that row.

Decorations and event fish need the same sequence of a present description, a title in both languages and a describing text in both languages. I move that into one fixture function that takes the description and a phrase naming the row. It is a template because FishDescribeConfig and DecorationDescribeConfig are different types that share the two member names. The catalogue loop keeps its own form, since it only asks for a non-empty GetTitle, and I have no ground to demand both languages of every catalogue fish here.

The long catalogue test also covers several subjects under a name that describes only the first. I split it so that fish titles, decorations and aquarium unlock levels each have their own test with their own StartEveryFeature call. ASSERT_TRUE on marivexes_describe stays, now in the title test. Without any descriptions that test has nothing useful to add per fish, while the decoration and unlock tests still run.

The unlock loop needs one more guard once it stands alone. It indexes aquarium_configs by the positions of the three expected levels 1, 5 and 10 without checking the size, so a table with two rows would be read past its end. An ASSERT_EQ on the sizes turns that into a plain failure. Here an assertion is right, because the following loop cannot run safely without it.

What the tests should pin down is that a table without fish, a refused variant file and a missing translation each fail with a message naming the place to correct. The expected numbers remain the ones written out today, and the shipped bundle and prefab checks keep their conditions. The cost is a few more loads of the tables, which is acceptable for tests that read small text files.

@@ -4,16 +4,19 @@
  * through another. The fixture sets the table source, then each test calls StartEveryFeature,
  * which fills static members of the helpers, and the assertions read those statics afterwards.
  * Tables with several variants are also parsed directly, since a helper holds one config at a
- * time. The expected numbers are written out here, so an intended change to a table needs the
- * matching change in these tests.
+ * time; the fixture lists those files, so a new variant is added in one place. The expected
+ * numbers are written out here, so an intended change to a table needs the matching change in
+ * these tests.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "aquarium/FreeCoinsHelper.hpp"
 #include "aquarium/MyAquariumHelper.hpp"
@@ -38,12 +41,14 @@
 protected:
     // An English and a Simplified Chinese text, as the language tables name them.
     static bool InBothLanguages(const LanguageTexts& texts) {
-        // Exactly two entries must match: a table with 英语 alone, or with an empty 简体中文 text, stops
-        // at 1 and fails. Entries for other languages make no difference.
-        int found = 0;
-        for (const auto& [language, text] : texts)
-            found += (language == "英语" || language == "简体中文") && !text.empty() ? 1 : 0;
-        return found == 2;
+        // Each language needs exactly one text that is not empty. The two are counted apart, so a
+        // table with 英语 twice and no 简体中文 fails. Entries for other languages make no difference.
+        int english = 0, chinese = 0;
+        for (const auto& [language, text] : texts) {
+            english += language == "英语" && !text.empty() ? 1 : 0;
+            chinese += language == "简体中文" && !text.empty() ? 1 : 0;
+        }
+        return english == 1 && chinese == 1;
     }
     static std::string ReadSource(const std::string& path) {
         // Binary mode keeps the line ends as they are in the file, which matters to a caller that
@@ -60,6 +65,28 @@
         // Set after the base set-up, so that this source is the one in force when a test body
         // loads its tables.
         TableAsset::SetSourceForTests(ContentSource());
+    }
+
+    // The files of the tables that come in several variants. A helper loads one file of each, so a
+    // test about the table goes through the list and parses the files itself.
+    static constexpr const char* kBattlePassVariants[] = {
+        "config/config/battle_pass_config_2.csv", "config/config/battle_pass_config_3.csv"};
+    static constexpr const char* kPuzzleVariants[] = {
+        "local/local/puzzle_config_2.csv", "local/local/puzzle_config_3.csv"};
+    static constexpr const char* kEndlessTreasureVariants[] = {
+        "config/config/endless_treasure_config.csv", "config/config/endless_treasure_config_1.csv"};
+
+    // The title and the describing text of a fish or decoration, in both languages. A missing
+    // description is a failure too, but the caller's loop goes on, so that one run names each
+    // faulty row. `what` tells which row it is.
+    template <typename Describe>
+    static void ExpectTexts(const Describe* describe, const std::string& what) {
+        if (describe == nullptr) {
+            ADD_FAILURE() << what << ": no description";
+            return;
+        }
+        EXPECT_TRUE(InBothLanguages(describe->title_languages)) << what << ": title";
+        EXPECT_TRUE(InBothLanguages(describe->describe_languages)) << what << ": describing text";
     }
 
     // Has to run before a test reads statics such as MyAquariumHelper::aquarium_configs or
@@ -89,15 +116,21 @@
     for (const auto& line : mx::log::Recent()) {
         EXPECT_EQ(line.level, mx::log::Level::Info) << line.text;
     }
-    // The other variants of the chosen-once tables read as cleanly.
-    EXPECT_FALSE(MyBattlePassHelper::ParseConfig(Content("config/config/battle_pass_config_2.csv"))
-                     .battle_pass_configs.empty());
-    EXPECT_FALSE(
-        PuzzleHelper::ParseConfig(Content("local/local/puzzle_config_2.csv")).puzzle_configs.empty());
-    EXPECT_FALSE(EndlessTreasureHelper::ParseConfig(Content("config/config/endless_treasure_config.csv"))
-                     .string_fishes.empty());
-    // The log loop ran before the three direct parses above, so this count is what catches an
-    // error from them.
+    // The listed files of the chosen-once tables are all read here, whichever one the helper has
+    // loaded. The file name is printed, so a failure tells which variant is empty.
+    for (const char* variant : kBattlePassVariants) {
+        EXPECT_FALSE(MyBattlePassHelper::ParseConfig(Content(variant)).battle_pass_configs.empty())
+            << variant;
+    }
+    for (const char* variant : kPuzzleVariants) {
+        EXPECT_FALSE(PuzzleHelper::ParseConfig(Content(variant)).puzzle_configs.empty()) << variant;
+    }
+    for (const char* variant : kEndlessTreasureVariants) {
+        EXPECT_FALSE(EndlessTreasureHelper::ParseConfig(Content(variant)).string_fishes.empty())
+            << variant;
+    }
+    // The log loop ran before the direct parses above, so this count is what catches an error
+    // from them.
     EXPECT_EQ(ErrorCount(), 0);
 
     // The first two sizes belong together: 3 aquariums with 15 fish each make 45 fish.
@@ -143,22 +176,31 @@
     // The set sorts ids as text, so "1" comes before "10" and "2". An empty id, or one such as "0"
     // or "01", would sort ahead of it and fail here.
     EXPECT_EQ(*ids.begin(), "1");
-    // ASSERT ends the test where EXPECT would go on; the descriptions must be present before the
-    // loops below look them up and dereference the results.
+}
+
+TEST_F(ContentTest, EveryFishOfTheCatalogueHasATitle) {
+    StartEveryFeature();
+    // ASSERT ends the test where EXPECT would go on: without any descriptions, the loop below would
+    // only repeat the same failure for each fish.
     ASSERT_TRUE(MyAquariumHelper::marivexes_describe);
     for (const FishConfig& fish : MyAquariumHelper::marivexes) {
         const FishDescribeConfig* describe = MyAquariumHelper::GetFishDescribeConfig(fish.string_fish);
-        ASSERT_NE(describe, nullptr) << fish.string_fish;
-        EXPECT_FALSE(describe->GetTitle().empty());
-    }
+        // Reported and passed over, so that one run names each fish without a description.
+        if (describe == nullptr) {
+            ADD_FAILURE() << "fish " << fish.string_fish << ": no description";
+            continue;
+        }
+        EXPECT_FALSE(describe->GetTitle().empty()) << "fish " << fish.string_fish;
+    }
+}
+
+TEST_F(ContentTest, EveryDecorationIsDescribedAndShipped) {
+    StartEveryFeature();
     const std::string shipped = ReadSource("assets/resources/builds_files_both.txt");
     for (const DecorationConfig& decoration : MyDecorationsHelper::decoration_configs) {
         const std::string& id = decoration.identifier;
         EXPECT_NE(MyAquariumHelper::GetAquariumConfig(decoration.string_aquarium), nullptr);
-        const DecorationDescribeConfig* describe = MyDecorationsHelper::GetDecorationDescribeConfig(id);
-        ASSERT_NE(describe, nullptr) << id;
-        EXPECT_TRUE(InBothLanguages(describe->title_languages)) << id;
-        EXPECT_TRUE(InBothLanguages(describe->describe_languages)) << id;
+        ExpectTexts(MyDecorationsHelper::GetDecorationDescribeConfig(id), "decoration " + id);
         // Its bundle ships with the game and holds its template.
         const std::string bundle = MyDecorationsHelper::AssetBundleName(id);
         // The newline is part of the search, so a bundle name that merely begins a longer entry is
@@ -170,9 +212,15 @@
             std::filesystem::path(MX_SOURCE_DIR) / "assets/bundles" / ("decoration_" + id) / "decorations";
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / (id + ".prefab"))) << id;
     }
+}
+
+TEST_F(ContentTest, AquariumsOpenAtLevelsOneFiveAndTen) {
+    StartEveryFeature();
     // Compared by position, so the order of the rows counts: the first aquarium opens at level 1,
     // the second at 5, the third at 10.
     const std::vector<int> unlocks = {1, 5, 10};
+    // The loop indexes the table, so a missing row has to end the test here.
+    ASSERT_EQ(MyAquariumHelper::aquarium_configs.size(), unlocks.size());
     for (std::size_t i = 0; i < unlocks.size(); ++i) {
         EXPECT_EQ(MyAquariumHelper::aquarium_configs[i].unlock_level, unlocks[i]);
     }
@@ -180,28 +228,31 @@
 
 TEST_F(ContentTest, EveryEventFishIsInTheCatalogue) {
     StartEveryFeature();
-    // Ids are gathered first and checked in one loop; the table name travels with each id so that
+    // Ids are gathered first and checked in one loop, each under the table that names it, so that
     // a failure tells which table to correct.
-    std::vector<std::pair<std::string, std::string>> named;  // (table, fish id)
-    auto add = [&](const char* table, const std::vector<std::string>& fishes) {
-        for (const std::string& fish : fishes) named.emplace_back(table, fish);
+    std::map<std::string, std::vector<std::string>> named;  // table -> fish ids
+    auto add = [&](const std::string& table, const std::vector<std::string>& fishes) {
+        std::vector<std::string>& ids = named[table];
+        ids.insert(ids.end(), fishes.begin(), fishes.end());
     };
-    // Both variants are parsed from their files, because the helper's loaded config would show the
+    // The variants are parsed from their files, because the helper's loaded config would show the
     // fish of one alone.
-    for (const char* variant :
-         {"config/config/battle_pass_config_2.csv", "config/config/battle_pass_config_3.csv"}) {
+    for (const char* variant : kBattlePassVariants) {
+        add(variant, {});  // a file without big rewards still gets its entry
         for (const auto& big : MyBattlePassHelper::ParseConfig(Content(variant)).big_rewards_configs) {
             add(variant, big.string_fishes);
         }
     }
-    for (const char* variant : {"local/local/puzzle_config_2.csv", "local/local/puzzle_config_3.csv"}) {
+    for (const char* variant : kPuzzleVariants) {
         add(variant, PuzzleHelper::ParseConfig(Content(variant)).string_fishes);
     }
-    for (const char* variant :
-         {"config/config/endless_treasure_config.csv", "config/config/endless_treasure_config_1.csv"}) {
+    for (const char* variant : kEndlessTreasureVariants) {
         add(variant, EndlessTreasureHelper::ParseConfig(Content(variant)).string_fishes);
     }
     add("save_fish_config", SaveFishHelper::save_fish_config.fishes);
+    // Entered before their loops, so that a table without rows still has an entry, an empty one.
+    add("lucky_card_config", {});
+    add("daily_bonus_config", {});
     for (const auto& super : *LuckyCardHelper::lucky_card_config.lucky_card_super_configs) {
         add("lucky_card_config", super.string_fishes);
     }
@@ -211,16 +262,20 @@
          {&DailyBonusHelper::Config.reward_configs_first, &DailyBonusHelper::Config.reward_configs}) {
         for (const auto& day : **week) add("daily_bonus_config", day.string_fishes);
     }
-    // Guards against an empty success: with nothing gathered, the loop below would pass without
-    // checking a single fish.
-    EXPECT_GT(named.size(), 20u);
-    for (const auto& [table, fish] : named) {
-        EXPECT_NE(MyAquariumHelper::GetFishConfig(fish), nullptr) << table << " names fish " << fish;
-        const FishDescribeConfig* describe = MyAquariumHelper::GetFishDescribeConfig(fish);
-        ASSERT_NE(describe, nullptr) << table << " names fish " << fish;
-        EXPECT_TRUE(InBothLanguages(describe->title_languages)) << fish;
-        EXPECT_TRUE(InBothLanguages(describe->describe_languages)) << fish;
-    }
+    std::size_t total = 0;
+    for (const auto& [table, fishes] : named) {
+        // Guards against an empty success: a table without fish would pass the inner loop without
+        // a single check, and the total alone would not show it.
+        EXPECT_FALSE(fishes.empty()) << table << " names no fish";
+        total += fishes.size();
+        for (const std::string& fish : fishes) {
+            const std::string what = table + " names fish " + fish;
+            EXPECT_NE(MyAquariumHelper::GetFishConfig(fish), nullptr) << what;
+            ExpectTexts(MyAquariumHelper::GetFishDescribeConfig(fish), what);
+        }
+    }
+    // Counts an id once for each time a table names it.
+    EXPECT_GT(total, 20u);
 }
 
 // Reads each level from where its helper keeps it after loading, in a config struct or a plain
